During a manual update check, the wait cursor stays on while the standard question box asks the user something. The pointer then signals that the program is busy at the moment it expects a click on Yes or No. The standard question box should appear with the ordinary pointer. Once it is answered, the pointer should return to its previous state for the rest of the check.

`checkNow` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, runs `m_check.manualCheck()`, and calls `restoreOverrideCursor()` only when that call returns. The update check asks its question through `askYesNo` on the prompter, so the question box opens inside `manualCheck()`. An override cursor applies to every widget of the application, including a modal `QMessageBox`, so the user sees an hourglass over the Yes and No buttons. The wait cursor is right while the program fetches, but wrong while the program waits for the user.

The place to solve this is `askYesNo`, because `checkNow` cannot tell when the question comes: it only sees `manualCheck()` start and finish. A plain `restoreOverrideCursor()` before the box and `setOverrideCursor(Qt::WaitCursor)` after it would not do. `askYesNo` probably also serves the automatic check, which the delay timer starts without going through `checkNow`. In that case the second call would push a wait cursor that nobody removes. So I record what is actually on Qt's override cursor stack, take it off, and put the same cursors back afterwards. With an empty stack, this does nothing.

The stack can hold more than one cursor, and `restoreOverrideCursor()` removes just the top one. The loop therefore continues until `overrideCursor()` returns null. Each cursor is prepended to the list, so the list runs from the bottom of the stack to the top, and pushing it in list order rebuilds the stack. A small local class does this in its constructor and destructor. The answer from `QMessageBox::question` is computed before the destructor runs, so the return value is unaffected, and the `restoreOverrideCursor()` in `checkNow` still finds its own cursor to remove.

Take a manual check that finds a newer version. Today `overrideCursor()` has the shape `Qt::WaitCursor` for as long as the box is open. With the change it is null while the box is open, is `Qt::WaitCursor` again when `askYesNo` returns, and is gone after `checkNow`. If some other code had already set `Qt::BusyCursor`, the saved list is busy, then wait. Both are off during the question, and wait is on top again afterwards. Removing only one cursor would have left the busy pointer over the box.

The `m_ask` path returns before any of this, so a replacement question callback runs with the same cursor state as now; such a callback need not open a dialog at all. A test should therefore use the standard box: set an override cursor, call `askYesNo`, and from a single-shot timer check that `overrideCursor()` is null before closing the active modal widget. It should then check that the answer is right and that the earlier cursor is back. A second case with two stacked cursors should pin their order, and a third with none should confirm that the stack stays empty.

@@ -8,13 +8,41 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QList>
 #include <QMessageBox>
 #include <QWidget>
 
 #include "i18n/languagedispatcher.h"
 
 namespace marvane::ui {
+
+namespace {
+
+// Takes every override cursor off for its lifetime and then puts them back in the same order.
+class OverrideCursorPause
+{
+public:
+    OverrideCursorPause()
+    {
+        while (const QCursor *cursor = QApplication::overrideCursor()) {
+            m_cursors.prepend(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~OverrideCursorPause()
+    {
+        for (const QCursor &cursor : m_cursors)
+            QApplication::setOverrideCursor(cursor);
+    }
+
+private:
+    Q_DISABLE_COPY(OverrideCursorPause)
+    QList<QCursor> m_cursors; // the bottom of the stack first
+};
+
+} // namespace
 
 UpdateCheckUi::UpdateCheckUi(QWidget *mainWindow, Edition edition, const QString &settingsPath,
                              NoticeFn notice, LanguageDispatcher *dispatcher, QObject *parent)
@@ -45,6 +73,7 @@
 
 void UpdateCheckUi::checkNow()
 {
+    // askYesNo takes this cursor off while the standard question box is open.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_check.manualCheck();
     QApplication::restoreOverrideCursor();
@@ -86,6 +115,8 @@
 {
     if (m_ask)
         return m_ask(caption, text);
+    // The program waits for the user here, so a wait cursor must not cover the box.
+    const OverrideCursorPause pause;
     // Closing the box without choosing Yes counts as no.
     return QMessageBox::question(m_window, caption, text, QMessageBox::Yes | QMessageBox::No)
            == QMessageBox::Yes;
